The tests of the two-body frame show `FrameBalances` accepting correct sheets only. If its reading of a cell, a length, a load or the couple quietly stopped mattering, these tests would stay green and wrong answers could reach students.

We want the tests to show that it also refuses wrong sheets: any single answer cell spoilt, for each support scheme and layout, and on one sheet wrong printed lengths, load values or angle, a misplaced P or Q, and a couple turned round or not printed. A refusal should say what is wrong, including which of P and Q is misplaced.

`FrameBalances` is the heart of this test file: it reads a sheet back from its picture and its text, solves the equilibrium model and compares the six answer cells with the solution. Its result is only ever expected to be true. That proves that the generator and the check agree, but it does not prove that the check would notice a disagreement, so a comparison that silently became vacuous would leave the tests green.

The cells come first, because they are what a teacher marks by. `RowsAndDashCellsByScheme` already walks three schemes in two layouts and has the split cells at hand, so it is the natural place to spoil them one at a time. A cell with a number can be wrong in two ways: the number is off, or a dash stands where the model has an unknown. A cell with a dash can only be wrong by holding a number. Trying these for each of the six columns covers both the reaction values and the question of which unknowns a scheme has.

The size of the wrong number matters. A three-decimal cell may differ from the model by 0.0005, so the spoilt value has to lie clearly past that, yet close enough to show that the comparison is sharp. I take 0.002. A correct cell is at most 0.0005 from the model, so the spoilt one is still at least 0.0015 away. If a cell reads 1.5, for example, the spoilt row holds `$1.502000$` and has to be refused. Under the present lines, the same row is never tried at all.

A bare refusal is not enough, because the check could fail for an unrelated reason. The failure text for a cell starts with the name of the unknown, and the cells are compared from left to right, so a single spoilt cell should be the first one reported. I therefore also require the message to start with that column's name. The couple column is called `M` in the table, while the message says `MA` or `ME`, and a prefix comparison accepts both. The test needs the same column names as the check, so the list moves out of the function and both share it as `kColumns`.

Replacing a cell needs some care. In scheme 1 the last two cells both read ` -- `, so a text search for the couple's dash would hit the rod's cell instead. Counting the `&` separators finds the right cell in every case. The old cell text gives the length to replace, which leaves the end of the row as it was.

The printed data and the picture are a different matter, because one sheet suffices there. I use the variant 2 3 2 1 7 1 1 at level 2, which `CoupleAndWeightByLevel` already uses and which shows both a couple and a weight. Most cases put the digit 9 in front of a printed number, so a length printed as 4 would read 94. This needs no knowledge of the actual values, and the result always differs from the original number. Each case first asserts that the text really changed, since a key that is no longer in the sheet would otherwise make the case meaningless.

I expect a definite reason for each case. A wrong `AB` or `DE`, the first and the last of the lengths compared with the drawing, is reported as not being the drawn length. A wrong `CN` or `CK` moves the point away from its arrow. A wrong angle disagrees with the drawn arrow and arc. Removing the printed `M` while the couple stays drawn is the mismatch that the check names itself.

Changed values of P, Q, ρ or M pass all those checks and have to show up in the cells. Statics guarantees that they do. In scheme 1 the support forces at A and E must balance the loads, so a different force changes the sum of the horizontal or of the vertical reactions. A different couple, or one turned the other way, changes the moment about A, and only the reactions at E can make up for that. I therefore expect the `: printed ` message without predicting which unknown is reported first.

One message stands in the way of this precision. Today a missing P and a missing Q share the text "P or Q not drawn at N or K", so a failure does not tell which load to look for. Splitting the condition keeps the verdict the same for every sheet and gives each load its own reason, which the two misplacement cases can then pin down.

I considered corrupting the coordinates in the picture instead of the printed numbers, but that would tie the cases to the exact way the generator writes its drawing commands. The printed keys and the couple's box name are already what the check relies on, so the cases depend on nothing new. The equations of the second answer file are left alone here: `Holds` has its own tolerance, which grows with the values, and a fair wrong equation would need a separate choice of size.

@@ -30,6 +30,9 @@
   bool layoutII = false;
   int scheme = 0;
 };
+
+// The unknowns of the six cells in their order; "M" is MA or ME by layout.
+const char* const kColumns[] = {"XA", "YA", "XE", "YE", "S", "M"};
 
 // Reads the variant as drawn and printed, solves its model and compares the
 // six cells: a number where the model has that unknown, a dash or nothing
@@ -103,7 +106,8 @@
   }
   // Q: its sense as drawn, its arrow and its arc at the printed beta.
   const DrawnLoad q = ReadDrawnLoad(ReadStrokes(text), {K.x * scale, K.y * scale});
-  if (pSign == 0 || !q.found) return ::testing::AssertionFailure() << "P or Q not drawn at N or K";
+  if (pSign == 0) return ::testing::AssertionFailure() << "P is not drawn at N";
+  if (!q.found) return ::testing::AssertionFailure() << "Q is not drawn at K";
   if (auto drawn = AtPrintedAngle(q, beta / kDegree); !drawn) return drawn << " (Q, beta)";
   const int qx = q.dir.x > 0 ? 1 : -1, qy = q.dir.y > 0 ? 1 : -1;
   m.Force(bodyOf(N), N, {pSign * P, 0});
@@ -119,9 +123,8 @@
   if (!s.ok()) return ::testing::AssertionFailure() << s.error();
   const std::vector<std::string> cells = SplitCells(v.ans.substr(0, v.ans.find('\n')));
   if (cells.size() != 7) return ::testing::AssertionFailure() << cells.size() - 1 << " cells";
-  const std::string columns[] = {"XA", "YA", "XE", "YE", "S", "M"};
   for (int k = 0; k < 6; ++k) {
-    std::string name = columns[k];
+    std::string name = kColumns[k];
     if (name == "M") name = s.values().count("MA") ? "MA" : "ME";
     const double printed = CellNumber(cells[static_cast<std::size_t>(k + 1)]);
     const bool has = s.values().count(name) > 0;
@@ -172,6 +175,24 @@
     if (!holds) return holds;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The sheet with cell k of its answer row, which reads `was`, set to `cell`.
+// Found by counting "&": two cells of a row may read the same.
+StaticsWritten WithCell(StaticsWritten v, std::size_t k, const std::string& was,
+                        const std::string& cell) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < k; ++i) at = v.ans.find('&', at) + 1;
+  v.ans.replace(at, was.size(), cell);
+  return v;
+}
+
+// The sheet with every `from` of its main text turned into `to`.
+StaticsWritten WithText(StaticsWritten v, const std::string& from, const std::string& to) {
+  for (std::size_t at = v.main.find(from); at != std::string::npos;
+       at = v.main.find(from, at + to.size()))
+    v.main.replace(at, from.size(), to);
+  return v;
 }
 
 TEST_F(TwoBodyFrameTest, HeadOpensBothTables) {
@@ -229,6 +250,54 @@
     Read read;
     EXPECT_TRUE(FrameBalances(v, read));
     EXPECT_TRUE(EquationsHold(v, read));
+    // Each cell spoilt alone is refused by its name: a dash for a number, a
+    // number for a dash, a number further off than the 0.0005 allowed.
+    for (std::size_t k = 0; k < 6; ++k) {
+      const std::string& was = cells[k + 1];
+      std::vector<std::string> wrong = {"$1.5$"};
+      if (c.cells[k] == "#") wrong = {" -- ", "$" + std::to_string(CellNumber(was) + 0.002) + "$"};
+      for (const std::string& cell : wrong) {
+        Read spoilt;
+        const auto verdict = FrameBalances(WithCell(v, k + 1, was, cell), spoilt);
+        EXPECT_FALSE(verdict) << kColumns[k] << " passes as " << cell;
+        EXPECT_EQ(std::string(verdict.message()).rfind(kColumns[k], 0), 0u) << verdict.message();
+      }
+    }
+  }
+}
+
+// A sheet whose data or couple is spoilt is refused, for the right reason:
+// a 9 before a printed number makes it another one.
+TEST_F(TwoBodyFrameTest, SpoiltDataIsRefused) {
+  StaticsHead(7, 2);
+  const StaticsWritten v = StaticsVariant(7, {2, 3, 2, 1, 7, 1, 1}, 2);
+  Read read;
+  ASSERT_TRUE(FrameBalances(v, read));
+  const bool plus = v.main.find("\\momentplus") != std::string::npos;
+  const std::string drawn = plus ? "\\momentplus" : "\\momentminus";
+  const std::string turned = plus ? "\\momentminus" : "\\momentplus";
+  const struct {
+    std::string from, to, says;
+  } cases[] = {
+      {" $AB=", " $AB=9", "$AB= is not the drawn length"},
+      {"$DE=", "$DE=9", "$DE= is not the drawn length"},
+      {" $CN=", " $CN=9", "P is not drawn at N"},
+      {"$CK=", "$CK=9", "Q is not drawn at K"},
+      {"$\\beta=", "$\\beta=9", "(Q, beta)"},
+      {" $M=", " $m=", "the couple printed and drawn differ"},
+      {" $M=", " $M=9", ": printed "},
+      {" $P=", " $P=9", ": printed "},
+      {"  $Q=", "  $Q=9", ": printed "},
+      {"$\\rho=", "$\\rho=9", ": printed "},
+      {drawn, turned, ": printed "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " as " + c.to);
+    const StaticsWritten spoilt = WithText(v, c.from, c.to);
+    ASSERT_NE(spoilt.main, v.main);
+    const auto verdict = FrameBalances(spoilt, read);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
   }
 }
 
